When a test process dies before its NetLab destructor runs, the next NetLab deletes the network namespaces it left, but nothing else. Its velmora-sim processes keep running, and its temporary directory stays in /tmp under a name that says nothing about its maker. Both pile up on a machine where tests crash often.

A new lab should also end the simulators and remove the temporary directory of a maker that no longer exists. It must leave those of a living test process alone. The directory name may change for this. Simulators that do not end in time should be mentioned on stderr.

RemoveAbandonedNamespaces is the whole clean-up after a dead test process today. It reads kNamespaceDirectory, takes the entries that start with kNamespacePrefix, reads the maker's process ID from the name, and runs `ip netns del` when `kill(maker, 0)` fails with ESRCH. That rule is sound, but it is applied to only one of the three things a lab creates.

The second thing is the temporary directory. The constructor makes it from the pattern `/tmp/velmora-netlab.XXXXXX`, so the name holds a fixed prefix and a random suffix. Even a clean-up that looked in /tmp could not tell whether such a directory belongs to a dead process or to a test running beside it. The cause is therefore the naming as much as the missing loop.

The third thing is the simulators, and they matter most. Deleting a named namespace removes only its name; the kernel keeps the namespace itself alive while a process is inside it. A simulator left by a dead test therefore keeps running in a namespace that can no longer be found by name. StartSimulator also accepts a null network, and such a simulator has no named namespace at all, so looking through /run/netns could never lead to it.

Suppose process 4321 dies with one network and one simulator. Under the present lines, the next lab finds `velmora-4321-0`, gets 4321 from atol, sees ESRCH and deletes the name. The simulator goes on, and a directory such as `/tmp/velmora-netlab.a1B2c3` stays. With the maker's ID in the directory name, it becomes `/tmp/velmora-netlab-4321-a1B2c3`, and the same test of the maker applies to it.

That name also identifies the simulators. StartSimulator builds each command line with `--state-file` followed by a path inside the lab's directory. For the first simulator in the example, that path is `/tmp/velmora-netlab-4321-a1B2c3/sim0.state`. Linux exposes the arguments in /proc/PID/cmdline, each one ended by a zero byte. I can search there for the option, the zero byte and the start of the directory path, and atol on what follows gives 4321, because it stops at the dash.

I considered asking the kernel to signal each child when its parent dies, through prctl. That signal follows the thread that created the child, not the whole process, so a simulator started from a short-lived thread would be killed while the test still needs it. I also considered `ip netns pids`, but it covers only named namespaces and misses the simulators started with a null network. Files holding process IDs would need a check against reused IDs, and that check would read the command line anyway.

Searching /proc has another advantage: it does not depend on the directory still being there. If something has already emptied /tmp, the simulator's arguments still name its maker. Requiring `--state-file` directly before the path keeps the match narrow. A pager or editor opened on a file in the same directory has no such pair of arguments, so it is not signalled. To stop the two sides drifting apart, I want the option text in one constant that both StartSimulator and the search use.

Order matters in the clean-up. The simulators have to go first, since one that is still running keeps its namespace alive and can write its state file while the directory is being removed. SIGKILL suits this better than SIGTERM: nobody is left to read the exit status or the reports, and the directory that holds them goes next.

These processes are not children of the new lab, so waitpid cannot wait for them. Polling with signal 0 is not reliable either, because an ended process that nobody has reaped still exists. Repeating the search avoids this: a process that has ended shows an empty command line, so it no longer matches. I search, signal, sleep for 10 ms and search again, until a round signals nothing or 5 seconds have passed. In the second case, a message goes to stderr and the clean-up continues.

A simulator belonging to another user is a special case. Signalling it fails with EPERM, and if every match counted as work still to do, each new lab would spend the full 5 seconds on a process it cannot end. I therefore count only signals that were actually delivered. A round in which none was delivered ends the wait at once.

A living maker has to protect everything it owns. If process 4400 is still running, `kill(4400, 0)` either succeeds or fails with EPERM, and neither counts as gone. The same holds when one process makes several labs, since its own ID is always alive. If a dead maker's ID has been reused by an unrelated process, the leftovers stay until that process ends too, which is the careful outcome the namespaces already get. All of this assumes that tests sharing /tmp also see each other's process IDs. The namespace clean-up already relies on the same thing for /run/netns, but run-isolated.sh should be checked for a separate PID namespace.

The dash after `velmora-netlab` is deliberate. A directory with the present name could have a random suffix that begins with digits, and atol would then read those digits as a maker. With `velmora-netlab-` as the prefix, the older names, which have a dot there, never match. They are left for someone to delete by hand, which is better than guessing who made them. It is probably worth checking that no script matches the dotted name.

The directory reading is now needed for three places, so I move it into a helper that returns the names with a given prefix. The check of the maker becomes a small function as well, and the comment about atol, signal 0 and ESRCH moves there with it. Collecting the names before deleting anything also means that no directory is changed while readdir is still going through it. The public interface stays as the header declares it, so tests and benchmarks such as ScanBench need no change. A lab's constructor does cost one extra pass over /proc.

A test can pin this down by forking a child that makes a NetLab, starts a simulator on loopback, passes the simulator's Pid to the parent and calls _exit. The parent must reap the child before it makes its own lab, since an unreaped child still counts as existing. Afterwards, the simulator's command line should be empty or gone, and no `velmora-netlab-` directory with the child's ID should remain. A second case should keep the child alive and check that its simulator and directory both survive.

@@ -5,7 +5,8 @@
  * place a child process. The set-up is done by ip commands through Run, and failures come back as
  * false or null with a message on stderr. Simulators report through files in a temporary
  * directory, which the readers parse as text. The lab owns its networks and simulators, and its
- * destructor takes them down.
+ * destructor takes them down. What a test process that died could not take down (simulators,
+ * namespaces and the temporary directory), the constructor of the next lab removes.
  */
 #include "NetLab.h"
 
@@ -29,6 +30,11 @@
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 constexpr const char* kNamespacePrefix = "velmora-";
 constexpr const char* kNamespaceDirectory = "/run/netns";
+constexpr const char* kTemporaryRoot = "/tmp";
+constexpr const char* kTemporaryPrefix = "velmora-netlab-";
+// Every simulator gets this option with a path in its lab's temporary directory after it.
+constexpr const char* kStateFileOption = "--state-file";
+constexpr auto kKillLimit = std::chrono::seconds(5);
 
 // Runs a command and waits for it; its output goes to stderr. True when it exits with 0.
 bool Run(const std::vector<std::string>& command)
@@ -71,31 +77,91 @@
     return bool(file);
 }
 
-// Namespaces are named after the process that made them, so that one whose maker is gone
-// can be told apart from one still in use by a test running beside us.
+// Namespaces, like the temporary directories, are named after the process that made them, so
+// that one whose maker is gone can be told apart from one still in use by a test running
+// beside us.
 std::string NamespaceName(int index)
 {
     return kNamespacePrefix + std::to_string(getpid()) + "-" + std::to_string(index);
 }
 
-void RemoveAbandonedNamespaces()
-{
-    DIR* directory = opendir(kNamespaceDirectory);
+// The names in a directory that start with prefix; none when the directory cannot be read.
+std::vector<std::string> NamesIn(const char* path, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path);
     if (!directory)
-        return;
+        return names;
     while (dirent* entry = readdir(directory))
     {
         std::string name = entry->d_name;
-        if (name.rfind(kNamespacePrefix, 0) != 0)
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Takes the part of a name that follows its prefix. atol stops at the next dash, so 4321-0 gives
+// 4321; a text without a number gives 0 and counts as not gone. Signal 0 only asks whether the
+// process exists, and only ESRCH proves it gone: EPERM means it is alive under another user.
+bool MakerIsGone(const char* text)
+{
+    pid_t maker = static_cast<pid_t>(std::atol(text));
+    return maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// The running simulators whose lab was made by a process that is gone.
+std::vector<pid_t> AbandonedSimulators()
+{
+    // In /proc/PID/cmdline a zero byte ends each argument. A process that has ended but was not
+    // reaped yet has an empty command line, so it is not found.
+    const std::string mark = std::string(kStateFileOption) + '\0' + kTemporaryRoot + "/" + kTemporaryPrefix;
+    std::vector<pid_t> found;
+    for (const std::string& name : NamesIn("/proc", ""))
+    {
+        pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+        if (pid <= 0)
             continue;
-        // atol stops at the second dash, so velmora-4321-0 gives 4321; a name without a number
-        // gives 0 and is left alone. Signal 0 only asks whether the process exists, and only ESRCH
-        // proves it gone: EPERM means it is alive under another user.
-        pid_t maker = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kNamespacePrefix)));
-        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+        std::string commandLine = ReadFile("/proc/" + name + "/cmdline");
+        size_t start = commandLine.find(mark);
+        if (start != std::string::npos && MakerIsGone(commandLine.c_str() + start + mark.size()))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// They are not children of this process, so instead of waitpid a new search tells when they are
+// gone. One that may not be signalled is not waited for.
+void EndAbandonedSimulators()
+{
+    auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        bool signalled = false;
+        for (pid_t pid : AbandonedSimulators())
+            signalled = kill(pid, SIGKILL) == 0 || signalled;
+        if (!signalled)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "NetLab: simulators of a dead test process did not end\n");
+}
+
+void RemoveAbandonedLabs()
+{
+    // The simulators go first: they keep their namespace alive and write to their directory.
+    EndAbandonedSimulators();
+    for (const std::string& name : NamesIn(kNamespaceDirectory, kNamespacePrefix))
+    {
+        if (MakerIsGone(name.c_str() + std::strlen(kNamespacePrefix)))
             Run({"ip", "netns", "del", name});
     }
-    closedir(directory);
+    for (const std::string& name : NamesIn(kTemporaryRoot, kTemporaryPrefix))
+    {
+        if (MakerIsGone(name.c_str() + std::strlen(kTemporaryPrefix)))
+            Run({"rm", "-rf", std::string(kTemporaryRoot) + "/" + name});
+    }
 }
 
 // A fixed MAC per network and side, so that each side can know the other's in advance.
@@ -112,9 +178,10 @@
 
 NetLab::NetLab()
 {
-    RemoveAbandonedNamespaces();
-    char pattern[] = "/tmp/velmora-netlab.XXXXXX";
-    if (mkdtemp(pattern))
+    RemoveAbandonedLabs();
+    std::string pattern =
+        std::string(kTemporaryRoot) + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(&pattern[0]))
         directory = pattern;
 }
 
@@ -206,7 +273,8 @@
     std::string base = directory + "/sim" + std::to_string(simulators.size());
     simulator->stateFile = base + ".state";
     simulator->outputFile = base + ".out";
-    std::vector<std::string> command = {VELMORA_SIM_PATH, "--state-file", simulator->stateFile};
+    // AbandonedSimulators looks for the option with the path right after it.
+    std::vector<std::string> command = {VELMORA_SIM_PATH, kStateFileOption, simulator->stateFile};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string nsPath = network ? std::string(kNamespaceDirectory) + "/" + network->peerNamespace : "";
 
